The fuzz target for the DPI window sends keystrokes, pastes, selections, focus moves and clicks, but never a pick, so undoing and redoing a pick go untested there. Please let the bytes also choose picks that edit a field or click a mode. Undoing such a pick directly afterwards must bring back the controls, focus and window variables from before it, and redoing it those from after it; the foot line may differ. A paste that changes a field's text must end the chance to undo or redo. Saved inputs may decode to different events.

The `step` function turns one byte into one of the user's events with `in.byte() % 7`. The choices are a keystroke, a paste, a selection, a tab, a focus move and a click on `Option1`, `Option2` or `Check1`. None of them goes through `userPick`, `undoPick` or `redoPick`, although the form offers all three as entry points for the user's input. A fault in that path cannot be found by this target today, however long it runs.

That path deserves fuzzing because its contract is strict. The form promises that `undoPick` puts the window back exactly as it was: every control, the focus, the caret and the window's own state. It also promises that `redoPick` does the pick again and that any other edit of the user's ends the chance. Putting a window back raises no event, so a forgotten property or variable shows up only when something compares the whole window.

The first design question is what a pick should do. I could ask the form for the picks it offers on a control and choose one of those. Their actions would bring unknown combinations of writes, though, and the rules for lagging mirrors were worked out for single edits and clicks. I therefore build the picks from two actions that `step` already performs on their own: `userEdit` on a field and `userClick` on a mode control. What holds after those events should then also hold after the same event wrapped in `userPick`.

An edit pick puts the caret into the field through `focusField` first, and stops when that fails or the field is locked. The paste case has the same precondition. It then goes through `edit`, so `noteLag` sees a pick on a centimetre field just as it sees a paste. If I moved the focus inside the pick, handlers for losing and gaining the focus could add to the nested change count that `noteLag` probably relies on, so I keep the focus move outside.

A click pick is the more demanding of the two. `userClick` takes the focus first, so undoing has to bring the focus back as well as the value. Clicking a mode may also change what is visible or locked, and ticking `Check1` stores the ratios. This is why the comparison has to cover more than texts.

For the comparison I take a `Snapshot` before and after the pick. It holds each control's `ControlState`, the focused control, and the eight public variables of the window, namely the four ratios and the four active flags. `ControlState` declares no equality operator, so a small `difference` function compares its members and returns the name of the first one that differs. A failure message can then name both the control and the property.

I leave the foot line out. It is a status line that is brought up to date after events and can carry passing notes, so its text is not purely something a pick keeps and restores. Skipping the controls declared with `statusLine` avoids a false alarm without weakening the comparison for the other controls.

The less obvious part is the fuzzer's own memory. `EventWatch` records from the events which texts the user owns, and `lagging` records which mirrors may differ from their fields. Suppose `Text1` holds a pasted text that is no number, and a pick on another field overwrites `Text1` through a nested change. The watch then marks `Text1` as written by the program. Undoing brings the pasted text back without any event, and the number check would probably reject a perfectly sound window. So the snapshot also carries copies of the watch and of `lagging`, and `requireBack` assigns them back once the window has been compared. The tracer keeps referring to the session's own watch, because only its data is copied.

After the pick, one byte modulo 5 decides how many times the user undoes and redoes, alternating and starting with undo. Zero leaves the pick standing, an odd count leaves it undone, and an even count of two or four ends with it redone. Later events therefore continue from both kinds of window, so a variable that was put back wrongly can also surface further on. I keep the undo and redo directly after the pick, because that is the case the form defines without ambiguity.

I do not demand that `undoPick` answers true. If it declines although the pick changed something, the comparison with the earlier snapshot fails anyway. If the pick changed nothing that is compared, a refusal does no harm. The paste case is different: there I do require that both calls answer false, since the user's own edit must end the chance. I ask for it only when the paste really changed the text, and not after keystrokes, because a KeyPress handler may cancel the code or write the field itself.

Take the bytes 7, 1, 2, 1. Today 7 % 7 is 0, so the first byte starts a keystroke; 1 selects `Text2` and 2 becomes the character "2". With the new decoding 7 % 8 is 7, which is a pick. The 1 makes it a click, 2 % 3 selects `Check1`, and the last 1 asks for one step. The pick is undone once, and the window has to equal the snapshot taken before the click.

Take 7, 0, 0, 2, 3, then the characters "123", then 2. Today these bytes begin with a keystroke of "0" in `Text1`. Under the new decoding the first 0 means an edit and the second selects `Text1`. The next two bytes produce the pasted text "123", and the final 2 asks for an undo followed by a redo. If the field accepts the caret and is not locked, the window is compared with the earlier snapshot and then with the later one.

Changing the modulus from 7 to 8 shifts the meaning of existing inputs. Byte 9, for example, was a paste and becomes a keystroke. The earlier checks still apply to whatever sequence results, so a saved input stays valid, but it may no longer reach the place it was kept for. Reserving a range of byte values for picks would also change the meaning of some inputs and would be harder to read, so I accept the shift.

One condition remains: the window must keep its own variables through `onKeepState`. Without that function an undo would leave the active flags behind the restored focus, so `pick` does nothing in that case. I expect the DPI window to set it, but this still has to be checked, since otherwise the new event would be idle. What a run should pin down is an undone `Check1` click, an undone `Option2` click with the focus back in its field, and an undo over a pasted text that is no number.

@@ -1,14 +1,18 @@
 // The bytes choose a sequence of user events on the DPI window; after each
 // one the window must be sound: no escaped exception, no re-entered or
 // deeply nested handler, mirror labels equal to their fields, only numbers
-// (or nothing) where the program computed a text, finite ratios.
+// (or nothing) where the program computed a text, finite ratios. Undoing a
+// pick must bring back the window from before it, redoing it the window from
+// after it.
 #include "common/typing/typing.h"
 #include "dpi/dpi_window.h"
 #include "fuzz/event_watch.h"
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,16 +21,45 @@
 constexpr std::array<const char*, 5> Fields = {"Text1", "Text2", "Text3", "Text4", "Text5"};
 constexpr std::array<const char*, 8> Focusable = {"Text1", "Text2",   "Text3",   "Text4",
                                                   "Text5", "Option1", "Option2", "Check1"};
+constexpr std::array<const char*, 3> Clickable = {"Option1", "Option2", "Check1"};
 // Mirror label and its field.
 constexpr std::array<std::pair<const char*, const char*>, 4> Mirrors = {
     {{"Label15", "Text1"}, {"Label16", "Text2"}, {"Label10", "Text3"}, {"Label14", "Text4"}}};
+
+// By mirror label: the field text and the label caption it lags with.
+using Lagging = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The window at one moment, and what the checks remember about it then. The
+// foot line is left out: it is derived after the events and may carry
+// passing notes.
+struct Snapshot {
+    std::vector<std::pair<const forms::Control*, forms::ControlState>> controls;
+    const forms::Control* focused;
+    std::array<value::Variant, 8> own;
+    fuzz::EventWatch watch;
+    Lagging lagging;
+};
+
+// The first property in which two states of a control differ, or null.
+const char* difference(const forms::ControlState& a, const forms::ControlState& b) {
+    if (a.text != b.text) return "text";
+    if (a.left != b.left || a.top != b.top) return "position";
+    if (a.visible != b.visible) return "visibility";
+    if (a.locked != b.locked) return "locked state";
+    if (a.value != b.value) return "value";
+    if (!(a.foreColor == b.foreColor)) return "colour";
+    if (a.picture != b.picture) return "picture";
+    if (a.items != b.items || a.listIndex != b.listIndex) return "list";
+    if (a.selStart != b.selStart || a.selLength != b.selLength) return "selection";
+    return nullptr;
+}
 
 struct Session {
     dpi::DpiWindow window;
     fuzz::EventWatch watch{window.form(), 2};
     // A centimetre field's own mirror that may lag behind, with the field
     // text and label caption it lags with.
-    std::map<std::string, std::pair<std::string, std::string>> lagging;
+    Lagging lagging;
 
     forms::Form& form() { return window.form(); }
     forms::Control& c(const char* name) { return form().control(name); }
@@ -101,8 +134,72 @@
         if (centimetres) noteLag(name.c_str(), lockWasOff, own);
     }
 
+    Snapshot snapshot() {
+        Snapshot now{{},
+                     form().focused(),
+                     {window.PxWidthPerHeight, window.PxHeightPerWidth, window.CmWidthPerHeight,
+                      window.CmHeightPerWidth, window.Text1Active, window.Text2Active,
+                      window.Text3Active, window.Text4Active},
+                     watch,
+                     lagging};
+        for (const auto& control : form().controls())
+            if (!control->decl().statusLine)
+                now.controls.emplace_back(control.get(), control->state());
+        return now;
+    }
+
+    // The window must be as it was then. Undoing and redoing raise no event,
+    // so what the checks remember is put back here along with it.
+    void requireBack(const Snapshot& then, const std::string& how) {
+        const Snapshot now = snapshot();
+        for (std::size_t i = 0; i < then.controls.size(); ++i) {
+            const auto& [control, state] = then.controls[i];
+            if (const char* what = difference(state, now.controls[i].second))
+                fuzz::fail(how + " left another " + what + " in " + control->name());
+        }
+        require(now.focused == then.focused, how + " left the focus elsewhere");
+        require(now.own == then.own, how + " left other window variables");
+        watch = then.watch;
+        lagging = then.lagging;
+        check();
+    }
+
+    // A pick that edits a field or clicks a mode, then undone and redone in
+    // turn a few times, directly after it.
+    void pick(fuzz::ByteReader& in) {
+        // Only a window that keeps its own variables can be put back.
+        if (!form().onKeepState) return;
+        const bool clicks = in.byte() & 1;
+        auto& target = c(clicks ? Clickable[in.byte() % Clickable.size()]
+                                : Fields[in.byte() % Fields.size()]);
+        const std::string text = clicks ? std::string() : fuzz::pastedText(in);
+        if (!clicks && (!focusField(target) || target.locked())) return;
+
+        const Snapshot before = snapshot();
+        if (clicks)
+            fuzz::userEvent(watch, [&] { form().userPick([&] { form().userClick(target); }); });
+        else
+            edit(target, [&] { form().userPick([&] { form().userEdit(target, text); }); });
+        check();
+        const Snapshot after = snapshot();
+
+        bool undone = false;
+        for (int steps = in.byte() % 5; steps > 0; --steps) {
+            fuzz::userEvent(watch, [&] { undone ? form().redoPick() : form().undoPick(); });
+            undone = !undone;
+            requireBack(undone ? before : after, undone ? "undoing a pick" : "redoing a pick");
+        }
+    }
+
+    // The user's own edit ends the chance to undo or redo a pick.
+    void requirePickOver() {
+        fuzz::userEvent(watch, [&] {
+            require(!form().undoPick() && !form().redoPick(), "a pick outlived the user's edit");
+        });
+    }
+
     void step(fuzz::ByteReader& in) {
-        switch (in.byte() % 7) {
+        switch (in.byte() % 8) {
         case 0:
         case 1: { // a keystroke
             auto& field = c(Fields[in.byte() % Fields.size()]);
@@ -115,7 +212,9 @@
             auto& field = c(Fields[in.byte() % Fields.size()]);
             std::string text = fuzz::pastedText(in);
             if (!focusField(field) || field.locked()) return;
+            const std::string textBefore = field.text();
             edit(field, [&] { form().userEdit(field, std::move(text)); });
+            if (field.text() != textBefore) requirePickOver();
             break;
         }
         case 3: { // the caret or a selection
@@ -135,12 +234,13 @@
             break;
         }
         case 6: {
-            static constexpr std::array<const char*, 3> Clickable = {"Option1", "Option2",
-                                                                     "Check1"};
             auto& target = c(Clickable[in.byte() % Clickable.size()]);
             fuzz::userEvent(watch, [&] { form().userClick(target); });
             break;
         }
+        case 7:
+            pick(in);
+            break;
         }
         check();
     }
